When an option on the command line is misspelled, the window program only answers that the option is unknown and leaves the user to find the right spelling in the help text. Someone who types `--adaptor` or `--trcae=run.log` can easily overlook the slip. The error should also name the known long option that the typed one most resembles, in the form "did you mean --adapter?", when the two differ by no more than a character or two. When nothing is that close, the message should stay as it is today. A value given after `=` should not affect the comparison.

An argument that none of the option checks accepts ends in the branch that sets `options.error` to "unknown option " followed by the argument as typed. The text repeats the user's own input and adds nothing to it. The caller in `main.cpp` prints it to stderr with the whole usage text below it, so the correct spelling is on the screen, but the user has to spot the difference alone.

The cause is that the parser treats a near miss and complete nonsense alike. Each name is tested for an exact match, or for a match followed by `=` and a value, and once those tests fail, nothing compares the argument with the names that would have worked. That comparison is cheap, because there are only seven long names and it runs only on the way to an error.

I want a hint and not a correction. Accepting `--adaptor` as `--adapter` would let the program start with a guessed meaning, and a later option with a similar name could silently change what an old command line does. An unknown option therefore remains an error, and only its text gains a suffix. Matching by prefix is another possibility, but it handles neither a replaced letter nor swapped letters, and `--sim` would fit both `--simulate` and `--sim-state`.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. `editDistance` keeps a single row of the table in a `QList<qsizetype>`, so its indices have the same type as the `QString` sizes and need no casts. The standard library supplies the rest: `std::min` over three values and `std::iota` for the first row, which means including `<algorithm>` and `<numeric>`.

The limit is a distance of two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to link names that have little in common: `--simulate` and `--sim-state` are themselves only three apart. With two, a missing pair of leading dashes is also recognised, so `trace` leads to `--trace`. `optionSuggestion` starts `nearest` at 3 and accepts only a smaller distance, which enforces the limit and also keeps the earlier name if two are equally near.

Take `--adaptor` first. Today the error is "unknown option --adaptor". With the suggestion, the distance to `--adapter` is 1, and the text becomes "unknown option --adaptor (did you mean --adapter?)". For `--trcae=run.log`, today's text is "unknown option --trcae=run.log". The new code compares only `--trcae`, finds `--trace` at distance 2, and produces "unknown option --trcae=run.log (did you mean --trace?)". Had the value been included in the comparison, its eight extra characters would have pushed the distance far past the limit. The message still shows the argument in full, so the user recognises what was typed.

An argument that resembles nothing keeps its present text. `--verbose` is four away from `--version`, so `optionSuggestion` returns an empty string and the error is still "unknown option --verbose". The table holds long names only. A one-letter option such as `-h` would be at distance 1 from any other single letter after a dash, and the hint would then be a random guess. An empty argument is six insertions away from even the shortest name, `--help`, so it gets no hint either. The comparison respects case: `--Trace` is one replacement away and gets the hint, while `--TRACE` is five away and does not.

The cost of this approach is that the names now stand in `optionNames` as well as in the parser's own checks. Building the checks from the table would avoid that, but flags and valued options are handled differently, and restructuring the scan is too much for a hint. If someone forgets to extend the table, the new option still parses and merely never appears as a suggestion, so I put a reminder in the comment above it. The description at the top of the file should also mention the hint, since it explains what the error text holds.

A test should pin down the full error text for `--adaptor` and `--trcae=run.log`, and the unchanged text for `--verbose`. One case with missing dashes, such as `trace`, covers the limit from the inside, and `race`, at distance 3, covers it from the outside. It is also worth checking that a misspelled option still leaves `error` non-empty, because the hint must never turn into acceptance.

@@ -1,12 +1,21 @@
 /*
  * Turns the window program's arguments into AppOptions. Flags set booleans, valued options fill
- * the adapter choice, and the first problem met stops the scan and stays as the error text. The
+ * the adapter choice, and the first problem met stops the scan and stays as the error text. For an
+ * unknown option that text also names the known one it resembles, if there is one. The
  * adapter choice as a whole is checked for conflicts only when the scan found no error. appUsage
  * gives the help text.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The long names that parseAppOptions accepts, for the hint on a mistyped option. A new option
+// has to be entered here too, or it is never suggested.
+constexpr const char* optionNames[] = {"--adapter", "--simulate", "--sim-state", "--library",
+                                       "--trace",   "--version",  "--help"};
 
 // The value of "--name VALUE" or "--name=VALUE"; advances `index` past a separate value.
 bool takeValue(const QStringList& arguments, qsizetype& index, const QString& name, std::string& value, QString& error)
@@ -30,6 +39,44 @@
     // it.
     value = arguments[++index].toStdString();
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --trace?)" for an argument like "--trcae=run.log"; empty when no known option is
+// within two characters of it.
+QString optionSuggestion(const QString& argument)
+{
+    // Only the name is compared; a value after '=' would add to the distance.
+    const QString typed = argument.section(u'=', 0, 0);
+    QString suggestion;
+    qsizetype nearest = 3;
+    for (const char* name : optionNames) {
+        const QString known = QString::fromLatin1(name);
+        const qsizetype distance = editDistance(typed, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = QStringLiteral(" (did you mean ") + known + QStringLiteral("?)");
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
         } else if (!takeValue(arguments, i, QStringLiteral("--sim-state"), adapter.simState, options.error)
                    && !takeValue(arguments, i, QStringLiteral("--trace"), adapter.tracePath, options.error)
                    && !takeValue(arguments, i, QStringLiteral("--library"), adapter.library, options.error)) {
-            options.error = QStringLiteral("unknown option ") + argument;
+            options.error = QStringLiteral("unknown option ") + argument + optionSuggestion(argument);
         }
     }
     // This keeps a parse error from being overwritten by a conflict message.
